When a command with a toolbar button is hidden, the separators around it stay, so the toolbar can show two separators side by side or one at its edge. Separators should appear only between shown buttons, one per gap, also after command visibility is refreshed.

buildToolbar adds a separator after every button whose command has buttonGroupEnd set, and it does not ask whether that button is shown. showCommands then sets the visibility of each command's action from commandShown, but it leaves the toolbar's separators alone. A hidden action takes its button off the toolbar, while the separator is an action of its own and stays visible. As far as I know, QMenu collapses surplus separators by default and QToolBar does not, so the toolbar needs its own rule.

Suppose the row is A, separator, B, separator, C, and B is hidden. The present lines leave both separators between A and C; the new lines hide the first and show the second, so one remains. If the row is A, separator, B and B is hidden, the present lines leave a separator after the last shown button, and the new lines hide it. A group-ending last button also loses the separator behind it, even when every button is shown.

Skipping addSeparator for a hidden button would be shorter, but it fails in two ways. It would drop the boundary between two groups when only the last button of the first group is hidden, and it would freeze the result at build time. The main window calls showCommands outside these functions too, so visibility can be settled again later. I therefore put the rule in showCommands: hide each separator, remember the latest one that has a shown button before it, and show that one when another shown button follows. The walk reads the action's own isVisible, so switching the whole toolbar off should not affect the outcome.

showCommands can run before Toolbar1 exists, so the row is empty in that case, and buildToolbar calls showCommands once its buttons are in place. A test should register commands whose buttons are hidden at the start, in the middle and at the end of the row, and check which separators are visible. It should also check that a row with every button shown keeps its inner separators. Whether any registered command combines a button with a hidden state today still has to be checked.

@@ -282,6 +282,8 @@
         // A separator follows each button that ends a group.
         if (e->command.buttonGroupEnd) Toolbar1->addSeparator();
     }
+    // Which separators show depends on which buttons do, so it is settled once the row is whole.
+    showCommands();
 }
 
 bool MDIFormMain::commandShown(const Command& c) const {
@@ -298,6 +300,21 @@
 
 void MDIFormMain::showCommands() {
     for (const CommandEntry& e : commands_) e.action->setVisible(commandShown(e.command));
+    // A toolbar separator shows only between two shown buttons, and only one of them in each gap.
+    // There is no toolbar yet when buildMenus calls this.
+    const QList<QAction*> row = Toolbar1 ? Toolbar1->actions() : QList<QAction*>();
+    QAction* gap = nullptr;
+    bool buttonBefore = false;
+    for (QAction* a : row) {
+        if (a->isSeparator()) {
+            a->setVisible(false);
+            if (buttonBefore) gap = a;
+        } else if (a->isVisible()) {
+            if (gap) gap->setVisible(true);
+            gap = nullptr;
+            buttonBefore = true;
+        }
+    }
     // A menu with nothing to show is not shown.
     for (const auto& [menu, m] : menus_) {
         const QList<QAction*> items = m->actions();
